In showResult, the loop that distributes findings over the kinds also builds each group's heading inline, and it decides twice whether the group is empty: once for the bold font and once for the colour. The rule for how an empty, a blocking or another group looks is hard to read there. Make the heading's look readable in one place, with the tree looking and behaving as it does today.

Each pass of the loop over the kinds does two jobs. It moves the cursor at over the findings of one kind and makes a row for each, and then it builds the heading of the group: text with the count, font, colour, the -1 under kFindingRole, and the children. The second job needs only the kind and the finished list of children, not the cursor. Because it sits inline, the group item is created before the inner loop and is not touched again until after it. The question whether children is empty is also asked twice, first through setBold(!children.isEmpty()) and then in the colour branch.

I move the heading into a local function, makeGroup, that takes the kind and the children and returns the finished group. The loop then collects the rows and appends one group per kind. Inside the function an empty group gets its grey colour and returns at once, so everything below that return concerns a group with findings: the bold font, red if MonthCheck::blocksClosing says so, and the children. A free function beside kFindingRole is enough, because the heading uses no member of the window. A private method would need a declaration in the header for no gain. I leave the creation of the finding rows in the loop, since those rows store at, the index that the loop itself advances.

Take a kind without findings. Today its text ends in ": 0", setBold receives false, the foreground becomes QColor(128, 128, 128), and addChildren receives an empty list. With makeGroup the text, the grey and the -1 are the same, and the function returns before the font and the children. The one technical difference is that no font is stored on an empty group. The default font of an item is not bold, so font(0).bold() is still false and the row should be drawn the same.

Take a kind with two findings for which blocksClosing answers true. Today the text ends in ": 2", the font is bold, the foreground is QColor(192, 0, 0), and both rows become children. The new function gives the same values. If blocksClosing answers false for that kind, the group is bold in both versions and no foreground is set, so the default colour stays. The -1 has to be set before the early return, because it marks a group row as no finding, and that must hold for empty groups too. Spanning the first column stays in showResult, since it works only once the groups are in Tree1.

A test should pin down three headings: an empty one, one of a blocking kind and one of a kind that does not block closing. For each it should check the count in the text, the boldness, the foreground and the number of children. Activating a group row should still do nothing, and that is worth checking on an empty group as well as on a filled one. MonthCheckTest.cpp already passes a top-level item to Tree1DblClick, so such a check probably fits there.

@@ -38,6 +38,27 @@
 // Tooltip of Button2 while the month is open; showState swaps it for the refusal text while the
 // month is closed.
 const QString kMendTip = QStringLiteral("Перепровести дни табеля, которые расходятся с записями");
+
+// The group row of a kind: its title with the number of its findings, and the findings under it.
+// An empty group is grey; a group with findings is bold, and red only for a kind that blocks
+// closing, while the rest keep the default colour.
+QTreeWidgetItem* makeGroup(MonthCheck::Kind kind, const QList<QTreeWidgetItem*>& children)
+{
+    auto* group = new QTreeWidgetItem;
+    group->setText(0, QStringLiteral("%1: %2").arg(MonthCheck::title(kind)).arg(children.size()));
+    group->setData(0, kFindingRole, -1);
+    if (children.isEmpty()) {
+        group->setForeground(0, QColor(128, 128, 128));
+        return group;
+    }
+    QFont font = group->font(0);
+    font.setBold(true);
+    group->setFont(0, font);
+    if (MonthCheck::blocksClosing(kind))
+        group->setForeground(0, QColor(192, 0, 0));
+    group->addChildren(children);
+    return group;
+}
 
 } // namespace
 
@@ -182,7 +203,6 @@
     // with their counts.
     for (int k = 0; k < MonthCheck::kKindCount; ++k) {
         const auto kind = MonthCheck::Kind(k);
-        auto* group = new QTreeWidgetItem;
         QList<QTreeWidgetItem*> children;
         for (; at < total && m_result.findings.at(at).kind == kind; ++at) {
             const MonthCheck::Finding& f = m_result.findings.at(at);
@@ -192,19 +212,7 @@
             item->setToolTip(3, f.text);
             children << item;
         }
-        group->setText(0, QStringLiteral("%1: %2").arg(MonthCheck::title(kind)).arg(children.size()));
-        QFont font = group->font(0);
-        font.setBold(!children.isEmpty());
-        group->setFont(0, font);
-        // Empty groups are grey; groups with findings are red only for kinds that block closing,
-        // and the rest keep the default colour.
-        if (children.isEmpty())
-            group->setForeground(0, QColor(128, 128, 128));
-        else if (MonthCheck::blocksClosing(kind))
-            group->setForeground(0, QColor(192, 0, 0));
-        group->setData(0, kFindingRole, -1);
-        group->addChildren(children);
-        groups << group;
+        groups << makeGroup(kind, children);
     }
     // Spanning is set through the tree widget, so it has to come after the groups are added to
     // Tree1.
